The code that turns schema violations into readable messages spells out the same few steps again and again. Looking up a keyword in a schema that may be absent or not an object, showing a keyword's value or some substitute text, and joining items with a separator are each written by hand in several places. The four numeric bound messages are near copies that depend on hand-counted offsets. Please simplify this so that each rule is stated once and a wording or lookup fix needs one change. Message texts, collected defaults and validation results must stay exactly as they are.

The helper member already expresses the lookup that this code needs most: given a schema pointer and a key, it returns the entry, or null when the schema is null, is not an object or lacks the key. It is defined after locate, however, so locate cannot call it and repeats the null check, the is_object check, the find and the comparison with end(). It does so for "items", for the property value, for "properties" and again for the property's schema. The code in compile that collects defaults performs the same steps once more, on Json instead of PlainJson.

The messages in describe repeat a second pattern. The const, maxLength, minLength and pattern branches each fetch a keyword and then choose between plainDump of it and a fixed text. The four numeric branches do almost the same, except that their substitute is the tail of valijson's own description, taken with d.substr and a literal offset.

Those offsets are the part I like least. The prefix "Expected number less than or equal to" has 37 characters, and the branch passes 38 to skip the following space as well. The other three branches use 26, 41 and 29, and each is likewise the prefix length plus one. The numbers are correct today, but nothing ties them to the strings, so a change to one prefix could silently cut the fallback text in the wrong place.

My first step is to move member above locate and make it a template over the JSON type. PlainJson is nlohmann::json and Json is nlohmann::ordered_json, so they are different types, and a plain function for one cannot serve compile without copying the schema. Converting the schema to PlainJson there is not an option, because the defaults are stored as Json and iterating a sorted copy could change their order. The template leaves both types as they are.

The key parameter becomes const std::string& instead of const char*. In locate the key is a step of the path, which is already a std::string, and passing step.c_str() would cut a property name at an embedded NUL character. Literal keys still convert implicitly. Each such call then constructs a short string, which is acceptable for error messages and for the single pass over the properties in compile.

With member available, the property branch of locate becomes two assignments: the value is member(v, step), and the schema is member(member(s, "properties"), step). The nested call is safe because member accepts the null that the inner call may return. It also rejects a "properties" entry that is not an object, just as the present condition does.

One internal detail does change. Today locate sets the schema to null when "items" or a property's schema exists but is not an object, for example a boolean schema or an array of item schemas. The new lines keep a pointer to that value. This makes no difference to the messages, because the schema pointer is only ever read through member, directly or by way of the new keyword helper and describeType, and member finds nothing in a value that is not an object. I could repeat the is_object check in locate, but that would state the same rule twice. The comment beside "items" has to explain this, since the present one says that the schema becomes null.

For the keyword-or-text pattern I add a small function, keywordText, which returns the dumped keyword or the given substitute. It suits the const, length and pattern messages, whose substitutes are fixed strings. I do not use it for the numeric bounds. Their substitute would have to be computed before the call even when the keyword exists, and substr throws if a description ends exactly at its prefix. Today that expression runs only when no keyword is found, and I want to keep it so.

The numeric bounds go into a table instead. Each row holds the prefix, the keyword, an optional second keyword and the wording, and a short loop applies the first row that matches. The row order carries meaning: "Expected number less than" is also a prefix of the "or equal to" message, so the longer prefix has to come first, and the same holds for the "greater than" pair. The present code has this constraint as well and explains it in a comment, so the explanation moves to the table. Four calls to a helper with many parameters would be shorter than the present branches, but the constraint is easier to see in adjacent rows.

The second keyword covers the boolean form of the exclusive bounds. With {"maximum": 10, "exclusiveMaximum": true} and the value 10 for a property n, a description that starts with "Expected number less than" but does not continue with "or equal to" reaches the exclusive branch. There exclusiveMaximum is not a number, so maximum is used, and the text is: property "n": 10 must be less than 10. Under the new lines the second row matches, its keyword is true, the row's fallback "maximum" supplies 10, and the text is identical. The inclusive rows have no fallback, so their keyword is dumped whatever its type, as now.

An ordinary case gives the same comparison. For {"properties": {"n": {"maximum": 10}}} and the object {"n": 12}, the present branch for "Expected number less than or equal to" finds maximum and returns: property "n": 12 is greater than the maximum 10. The first row of the table holds that prefix, that keyword and that wording, so it builds the same string. If the keyword could not be found, the text would come from d.substr(rule.prefix.size() + 1), which is d.substr(38) for this row.

Joining is the third repetition: describeType uses " or ", the enum list uses a comma and validate uses "; ". All three go through one function that adds the separator only when the output already has text. The enum list currently decides by its counter rather than by emptiness, but a JSON dump is never empty, so both tests agree after the first item. The counter remains for the limit: the first 24 values are listed, and a 25th produces the ellipsis and ends the loop. Incrementing it inside the comparison keeps exactly that boundary.

In compile the new form keeps the check that "properties" is an object before iterating, because items() also iterates an array and would give index names. The separate check on each property disappears, since member returns null for a boolean property schema. A default of null is still collected, because member returns a pointer to the null value rather than a null pointer. The server compiles input and output schemas through this function and calls fillDefaults on the arguments before validating them, so the set and order of defaults must hold.

A test should pin down the texts, since nothing a caller sees is meant to change. Useful cases are all four bounds, including one with a boolean exclusiveMaximum, and an enum with 24 values beside one with 25. A union type, two violations joined in one message, and a failure inside an array whose "items" is a list of schemas would cover the shared join and the altered pointer. For compile, a property with a null default and a boolean property schema next to an ordinary one are enough. All of these expectations follow from the present behaviour, so they should hold before and after the work.

@@ -150,6 +150,27 @@
     return out;
 }
 
+// Lookup of a key, such as a schema keyword, that tolerates a null or non-object value (such as a
+// boolean schema) by returning null. Works for PlainJson and for Json.
+template <class J>
+const J* member(const J* object, const std::string& key) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The value of a schema keyword as message text, or otherwise when the schema lacks the keyword.
+std::string keywordText(const PlainJson* schema, const std::string& key, const std::string& otherwise) {
+    const PlainJson* k = member(schema, key);
+    return k ? plainDump(*k) : otherwise;
+}
+
+// Appends an item to a list text, with the separator before every item but the first.
+void appendItem(std::string& out, std::string_view separator, std::string_view item) {
+    if (!out.empty()) out += separator;
+    out += item;
+}
+
 // Follows a path through the instance and the schema at the same time.
 struct Located {
     const PlainJson* value = nullptr;
@@ -175,43 +196,17 @@
                            step.find_first_not_of("0123456789") == std::string::npos;
             if (numeric) idx = std::stoul(step);
             loc.value = numeric && idx < v->size() ? &(*v)[idx] : nullptr;
-            const PlainJson* items = nullptr;
-            if (s && s->is_object()) {
-                auto it = s->find("items");
-                // Only the single-schema form of "items" is followed; an array of item schemas
-                // leaves the schema null, and messages then fall back to generic wording.
-                if (it != s->end() && it->is_object()) items = &*it;
-            }
-            loc.schema = items;
+            // Only the single-schema form of "items" leads further: member finds no keyword in an
+            // array of item schemas, and messages then fall back to generic wording.
+            loc.schema = member(s, "items");
         } else {
             if (!loc.display.empty()) loc.display += ".";
             loc.display += step;
-            const PlainJson* next = nullptr;
-            if (v && v->is_object()) {
-                auto it = v->find(step);
-                if (it != v->end()) next = &*it;
-            }
-            loc.value = next;
-            const PlainJson* sub = nullptr;
-            if (s && s->is_object()) {
-                auto props = s->find("properties");
-                if (props != s->end() && props->is_object()) {
-                    auto it = props->find(step);
-                    if (it != props->end() && it->is_object()) sub = &*it;
-                }
-            }
-            loc.schema = sub;
+            loc.value = member(v, step);
+            loc.schema = member(member(s, "properties"), step);
         }
     }
     return loc;
-}
-
-// Lookup of a schema keyword that tolerates a null or non-object schema (such as a boolean schema)
-// by returning null.
-const PlainJson* member(const PlainJson* schema, const char* key) {
-    if (!schema || !schema->is_object()) return nullptr;
-    auto it = schema->find(key);
-    return it == schema->end() ? nullptr : &*it;
 }
 
 // A string type gives e.g. "an integer"; an array like ["string","null"] gives "a string or null",
@@ -225,8 +220,7 @@
         std::string out;
         for (const auto& e : *t) {
             if (!e.is_string()) continue;
-            if (!out.empty()) out += " or ";
-            out += withArticle(e.get<std::string>());
+            appendItem(out, " or ", withArticle(e.get<std::string>()));
         }
         return out;
     }
@@ -276,18 +270,16 @@
         for (const auto& item : *e) {
             // The list stops after 24 values, each dumped to at most 60 bytes, so the message
             // stays bounded.
-            if (n == 24) {
-                list += ", …";
+            if (n++ == 24) {
+                appendItem(list, ", ", "…");
                 break;
             }
-            if (n++) list += ", ";
-            list += plainDump(item, 60);
+            appendItem(list, ", ", plainDump(item, 60));
         }
         return where + value + " is not one of " + list;
     }
     if (startsWith(d, "Failed to match expected value set by 'const' constraint")) {
-        const PlainJson* c = member(loc.schema, "const");
-        return where + value + " must be " + (c ? plainDump(*c) : std::string("the constant value"));
+        return where + value + " must be " + keywordText(loc.schema, "const", "the constant value");
     }
     if (startsWith(d, "Missing required property '")) {
         // 27 is the length of the prefix including its opening quote, so "Missing required
@@ -305,42 +297,37 @@
         if (name.size() >= 2) name.resize(name.size() - 2);
         return where + "unexpected property " + quote(name);
     }
-    // Must come before the plain "less than" check, whose prefix also matches this message; the
-    // same holds for the two "greater than" checks. Without the schema keyword, the text after the
-    // prefix in valijson's message is shown.
-    if (startsWith(d, "Expected number less than or equal to")) {
-        const PlainJson* m = member(loc.schema, "maximum");
-        return where + value + " is greater than the maximum " + (m ? plainDump(*m) : d.substr(38));
-    }
-    if (startsWith(d, "Expected number less than")) {
-        const PlainJson* m = member(loc.schema, "exclusiveMaximum");
-        // When exclusiveMaximum is not a number (the boolean form), the bound shown comes from
-        // maximum.
-        if (!m || !m->is_number()) m = member(loc.schema, "maximum");
-        return where + value + " must be less than " + (m ? plainDump(*m) : d.substr(26));
-    }
-    if (startsWith(d, "Expected number greater than or equal to")) {
-        const PlainJson* m = member(loc.schema, "minimum");
-        return where + value + " is less than the minimum " + (m ? plainDump(*m) : d.substr(41));
-    }
-    if (startsWith(d, "Expected number greater than")) {
-        const PlainJson* m = member(loc.schema, "exclusiveMinimum");
-        if (!m || !m->is_number()) m = member(loc.schema, "minimum");
-        return where + value + " must be greater than " + (m ? plainDump(*m) : d.substr(29));
+    // The numeric bounds. The first matching rule applies, so each "or equal to" rule must come
+    // before the shorter prefix that also matches its message.
+    struct BoundRule {
+        std::string_view prefix;  // leading words of valijson's description
+        const char* keyword;      // holds the bound
+        const char* fallback;     // holds it when keyword is not a number (the boolean form), or null
+        const char* wording;      // stands between the value and the bound
+    };
+    static const BoundRule boundRules[] = {
+        {"Expected number less than or equal to", "maximum", nullptr, " is greater than the maximum "},
+        {"Expected number less than", "exclusiveMaximum", "maximum", " must be less than "},
+        {"Expected number greater than or equal to", "minimum", nullptr, " is less than the minimum "},
+        {"Expected number greater than", "exclusiveMinimum", "minimum", " must be greater than "},
+    };
+    for (const BoundRule& rule : boundRules) {
+        if (!startsWith(d, rule.prefix)) continue;
+        const PlainJson* m = member(loc.schema, rule.keyword);
+        if (rule.fallback && (!m || !m->is_number())) m = member(loc.schema, rule.fallback);
+        // Without the schema keyword, the text after the prefix and its space is shown.
+        return where + value + rule.wording + (m ? plainDump(*m) : d.substr(rule.prefix.size() + 1));
     }
     if (startsWith(d, "String should be no more than")) {
-        const PlainJson* m = member(loc.schema, "maxLength");
-        return where + value + " is longer than the maximum of " + (m ? plainDump(*m) : std::string("?")) +
+        return where + value + " is longer than the maximum of " + keywordText(loc.schema, "maxLength", "?") +
                " characters";
     }
     if (startsWith(d, "String should be no fewer than")) {
-        const PlainJson* m = member(loc.schema, "minLength");
-        return where + value + " is shorter than the minimum of " + (m ? plainDump(*m) : std::string("?")) +
+        return where + value + " is shorter than the minimum of " + keywordText(loc.schema, "minLength", "?") +
                " characters";
     }
     if (startsWith(d, "Failed to match regex specified by 'pattern' constraint")) {
-        const PlainJson* p = member(loc.schema, "pattern");
-        return where + value + " does not match the pattern " + (p ? plainDump(*p) : std::string("given"));
+        return where + value + " does not match the pattern " + keywordText(loc.schema, "pattern", "given");
     }
     if (startsWith(d, "Array should contain no more than") ||
         startsWith(d, "Array should contain no fewer than")) {
@@ -374,14 +361,10 @@
     } catch (const std::exception& e) {
         return base::fail(std::string("invalid JSON schema: ") + e.what());
     }
-    if (schema.is_object()) {
-        auto props = schema.find("properties");
-        if (props != schema.end() && props->is_object()) {
-            for (const auto& [name, prop] : props->items()) {
-                if (!prop.is_object()) continue;
-                auto def = prop.find("default");
-                if (def != prop.end()) impl->defaults.emplace_back(name, *def);
-            }
+    const Json* props = member(&schema, "properties");
+    if (props && props->is_object()) {
+        for (const auto& [name, prop] : props->items()) {
+            if (const Json* def = member(&prop, "default")) impl->defaults.emplace_back(name, *def);
         }
     }
     // Callers share one immutable compiled schema; fillDefaults and validate are both const.
@@ -425,10 +408,7 @@
         // of an empty one.
         if (parts.empty()) return std::string("the value does not match the schema");
         std::string out;
-        for (const auto& p : parts) {
-            if (!out.empty()) out += "; ";
-            out += p;
-        }
+        for (const auto& p : parts) appendItem(out, "; ", p);
         return out;
     } catch (const std::exception& e) {
         return std::string("the schema could not be applied: ") + e.what();
